Timed capture groups only work today when they are handed over sorted by timestamp. If a later group comes first in the list, the earlier ones behind it wait for it. They then start too late, so the recording gets the wrong frames. Groups should be accepted in any order and start by timestamp, each keeping its own frame count, with equal timestamps staying in the order given. A timestamp that is not a number must not hold up real ones. Group numbers in the log should follow the start order, and the log should show where a group was moved from.

setCaptureGroups copies the two vectors it receives straight into groupTimestamps_ and groupNumFrames_. Whatever order the caller chose is therefore the order in which the groups are considered later. Nothing in the function checks that the timestamps rise, and nothing states that they have to.

The order matters because takeCaptureState compares only groupTimestamps_[nextGroup_] with the current time. If that one entry lies in the future, no group starts, even when a group further back in the vector is already due. The comment there also says that at most one group starts in a call and that its count replaces the remaining one. A list in the wrong order therefore delays the earlier groups, and it can also cut the later group short.

Take timestamps {5.0, 1.0} with frame counts {3, 2}. Under the present lines a frame at 1.0 s looks at 5.0, finds it is not due and starts nothing. A frame at 5.0 s starts the group of 3. On the next frame the entry for 1.0 is the one being compared, it is long overdue, and its count of 2 replaces what is left of the 3. The group meant for 1.0 s is captured about four seconds late, and the group of 3 gets only its first frame.

With the groups in time order, the stored vectors become {1.0, 5.0} and {2, 3}. The frame at 1.0 s starts the group of 2, and the frame at 5.0 s starts the group of 3. Neither gets in the way of the other as long as the first has had its two frames by then. For a list that is already sorted, such as {1.0, 5.0} with {2, 3}, the order comes out as the identity and the stored vectors equal the ones handed over.

I could instead make takeCaptureState search for the earliest group that is due and not yet started. That would need a record of which groups have started, because a single nextGroup_ index could no longer express it, and the class has no field for that. The reporting of unfinished groups also treats nextGroup_ as the border between started and waiting groups. Sorting once, when the groups arrive, keeps that index meaningful and adds no work per frame. I also prefer it to asking callers to sort, since startReplay passes on two separate vectors of times and counts, and sorting those in step is easy to get wrong.

The two vectors have to move together, so I sort positions rather than values. startOrder fills a vector with the indices and sorts it by the timestamp each index refers to. setCaptureGroups then uses that one permutation for both the timestamps and the counts. I use a stable sort so that groups with equal timestamps keep the order they were given in. Two such groups still start on separate calls, as they do now, because I leave the one-group-per-call rule alone.

The vectors may differ in length, and the condition in takeCaptureState requires nextGroup_ to be within both. A timestamp without a frame count therefore never starts. If I sorted the whole timestamp vector, such an entry could move forward and take a count that belongs to another group. For that reason only the first paired positions are sorted, where paired is the smaller of the two sizes. Surplus entries in either vector stay where they are, and a timestamp without a count is still logged with 0 frames.

A timestamp that is not a number needs its own treatment. The comparison with the current time is false for it, so today such a group never starts and blocks whatever follows it. It would also break the ordering that std::stable_sort requires if I compared with a plain less-than. startsBefore places it behind every real time and treats two such values as equal. That gives a valid ordering and lets the real groups run. The group itself still never starts, which is right, because there is no moment at which it would be due.

The sorting happens before the lock is taken, since it works on the arguments and local copies only. The lock then covers just the moves into the fields and the resets of nextGroup_ and groupsCompletedAt_, so the frame thread does not wait for a sort. The log lines stay outside the lock as well. They read the caller's vectors through the permutation, because the local copies have been moved from by then.

The order has one consequence that someone reading the log would notice. The number in the "Group %d" line becomes the position in start order, and the numbers for unfinished groups follow the same order, because they come from the stored vectors. To make a moved group traceable, I log one additional line for each group whose number differs from the position it was handed over with. A sorted list produces no such line, and the existing message text stays as it is.

The comments need to follow. The description at the top should say that the groups may come in any order. The comment in takeCaptureState should say why looking at the next group alone is enough, since that now rests on what setCaptureGroups guarantees. The comment on the report should say how its numbers are to be read.

A test should hand over {5.0, 1.0} with {3, 2} and call updateCaptureState. At 0.5 it should return 0. At 1.0 it should return 3, with getNumFramesToCapture giving 2, and at 5.0 it should return 3 again, with a count of 3. Further cases worth pinning down are two groups with the same timestamp and different counts, a not-a-number timestamp in front of a real one, and a timestamp vector longer than the counts whose surplus entry is the earliest. The last one should show that the surplus entry neither starts nor takes another group's count.

@@ -1,7 +1,8 @@
 /*
  * Decides at the end of each frame whether its image belongs in the recording, and keeps count of
- * what is still due. Frames become due through captureNextFrames or through timed groups, and
- * takeCaptureState merges both into one remaining count. endFrame drives captureIfDue, which
+ * what is still due. Frames become due through captureNextFrames or through timed groups, which
+ * may be handed over in any order and start in the order of their timestamps. takeCaptureState
+ * merges both into one remaining count. endFrame drives captureIfDue, which
  * claims the frame, passes the copy to captureGfxFrame and writes a snapshot record where a new
  * run of frames starts. addStreams has to supply the streams first, or due frames are dropped. The
  * mutex guards the counters and is released during the copy.
@@ -9,6 +10,9 @@
 #include "sim_session_capture_recorder_gfx.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "compositor/sim_compositor_manager.h"
@@ -18,6 +22,31 @@
 #include "sim_swapchain_data.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether a group at time a starts before one at time b. A time that is not a number never comes
+// due, so it goes behind every real one, where it holds up none of them.
+bool startsBefore(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return !std::isnan(a) && std::isnan(b);
+  }
+  return a < b;
+}
+
+// The positions of the groups as handed over, listed in the order in which the groups start: for
+// the times 5, 1 and 3 that is 1, 2, 0. Groups with equal timestamps keep the order they were
+// given in. Only the first `paired` timestamps have a frame count; those behind them never start
+// and stay where they are.
+std::vector<size_t> startOrder(const std::vector<double>& timestamps, size_t paired) {
+  std::vector<size_t> order(timestamps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(paired),
+                   [&timestamps](size_t a, size_t b) { return startsBefore(timestamps[a], timestamps[b]); });
+  return order;
+}
+
+}  // namespace
 
 SessionCaptureRecorderGfx::~SessionCaptureRecorderGfx() = default;
 
@@ -55,18 +84,32 @@
 
 void SessionCaptureRecorderGfx::setCaptureGroups(const std::vector<double>& timestamps,
                                                  const std::vector<int32_t>& frameCounts) {
+  // takeCaptureState looks at the next group only, so a late group in front would hold up the
+  // earlier ones behind it. Each timestamp moves together with its frame count.
+  const size_t paired = std::min(timestamps.size(), frameCounts.size());
+  const std::vector<size_t> order = startOrder(timestamps, paired);
+  std::vector<double> orderedTimestamps = timestamps;
+  std::vector<int32_t> orderedFrameCounts = frameCounts;
+  for (size_t i = 0; i < paired; ++i) {
+    orderedTimestamps[i] = timestamps[order[i]];
+    orderedFrameCounts[i] = frameCounts[order[i]];
+  }
   {
     std::lock_guard lock(mutex_);
-    groupTimestamps_ = timestamps;
-    groupNumFrames_ = frameCounts;
+    groupTimestamps_ = std::move(orderedTimestamps);
+    groupNumFrames_ = std::move(orderedFrameCounts);
     nextGroup_ = 0;
     // The lowest double means that these groups have not been completed yet.
     groupsCompletedAt_ = std::numeric_limits<double>::lowest();
   }
   SIM_LOG(Info, "num groups = %d", static_cast<int>(timestamps.size()));
   for (size_t i = 0; i < timestamps.size(); ++i) {
-    SIM_LOG(Info, "Group %d: timestamp=%f, numFrames=%d", static_cast<int>(i), timestamps[i],
-            i < frameCounts.size() ? frameCounts[i] : 0);
+    const size_t given = order[i];
+    SIM_LOG(Info, "Group %d: timestamp=%f, numFrames=%d", static_cast<int>(i), timestamps[given],
+            given < frameCounts.size() ? frameCounts[given] : 0);
+    if (given != i) {
+      SIM_LOG(Info, "Group %d was handed over at position %d", static_cast<int>(i), static_cast<int>(given));
+    }
   }
 }
 
@@ -81,7 +124,8 @@
 uint32_t SessionCaptureRecorderGfx::takeCaptureState(double time) {
   uint32_t flags = 0;
   // At most one group starts in a call. Its count replaces the remaining one, and a pending
-  // captureNextFrames request is cancelled.
+  // captureNextFrames request is cancelled. setCaptureGroups stores the groups in time order, so
+  // the next group is the earliest one not started, and checking it alone is enough.
   if (nextGroup_ < groupTimestamps_.size() && nextGroup_ < groupNumFrames_.size() &&
       groupTimestamps_[nextGroup_] <= time) {
     numFramesToCapture_ = static_cast<uint32_t>(groupNumFrames_[nextGroup_]);
@@ -127,6 +171,8 @@
 
 // Collects under the lock and logs after releasing it. With three groups, nextGroup_ at 2 and
 // frames still due, groups 1 and 2 are reported: group 1 with its captured count, group 2 with 0.
+// The numbers follow the order in which the groups start, as in the lines setCaptureGroups logs,
+// not the order in which they were handed over.
 void SessionCaptureRecorderGfx::reportUnfinishedGroups() const {
   struct Unfinished {
     uint64_t index;
